The scroll model tests check the end rules with one large tick per case, but a real prompter is driven by a steady run of short timer ticks. Nothing there shows what the ticks after a stop or a wrap do. We want timer-like runs covering overall speed, speed changes while scrolling, both ends with and without looping, going on after a stop, pausing and resuming, the remaining-time countdown, fitting the speed mid-script, and scrolling on after a script change. Position and progress should be checked on every tick of these runs. Existing checks must stay.

The end-rule test places the scroll model near an end, calls Resume, calls AdvancePrompter(c.ms) once and then inspects the result. That proves the arithmetic of a single overshooting tick. It does not resemble how the model is used, because the animation timer calls AdvancePrompter on every tick with a short elapsed time, and the model has to stay right over a long sequence of such calls.

The gap matters most just after something has happened. When the script stops at its end, the next tick arrives anyway, and it must leave the position alone. When the script wraps, the next tick must move on from the other end. A test that ends with the crossing tick cannot tell a correct model from one that crosses correctly and then drifts, restarts or stops a moment later.

The overall-speed loop has the same shape: it scrolls for one second at full speed and compares the position with pps. The check below it, with three uneven ticks against one of 20 ms, shows that distance follows milliseconds, but it covers less than two pixels of travel. Fifty ticks of 20 ms at each overall speed extend that property to a full second, and I keep the one-second jump beside them, since a stalled timer can produce a long tick too.

I want the driving loop in ScrollFixture, because every new scenario needs it. A member ticks(count, ms) calls AdvancePrompter that many times, with 20 ms as the default. After each call it checks that the position lies between 0 and ScriptHeight, and that ScriptPosition equals Position divided by ScriptHeight. If the model was not running before the call, the position must be exactly what it was. A wrong intermediate state then fails on the tick where it appears, and the trace carries the tick number.

The alternative is a plain loop around AdvancePrompter in each test, with the checks at the end only. That is shorter in the fixture, but it misses an excursion that a later tick corrects, and it repeats the loop in each scenario. Putting the per-tick checks in one place also lets the existing end cases use them, through ticks(1, c.ms), without changing the elapsed time or any value they expect.

The toolbar belongs in the fixture as well. Today the end-rule test declares a FakeToolbar on the stack after the fixture and hands it over through a shared_ptr with an empty deleter. The toolbar is therefore destroyed before the scroll model that still refers to it. It is probably harmless, since nothing suggests that the model calls the toolbar while it is being destroyed, but a shared toolbar owned by the fixture removes the question and the odd deleter. The check on the last shown speed stays and reads from the fixture.

For the ends I choose a start 100 pixels away from the end being approached. At OverallSpeed 0.15 the full speed is 187.2 pixels per second, so a 20 ms tick moves 3.744 pixels. From 500, 26 ticks reach 597.344 and the 27th would pass 600. With one large tick the existing test sees only the final 600. The new run sees 597.344 while still running, then 600, and then 600 again after ten more ticks, with Speed at 0.

With ContinuousLoop set, the same start gives 597.344, then 0, and then 37.44 after ten further ticks, still running at speed 1. The mirrored cases start at 100 with speed −1: they reach 2.656 after 26 ticks, and then either stay at 0 or wrap to 600 and continue to 562.56. I avoid a run that lands exactly on an end, because repeated addition of 3.744 may finish a hair to either side of it. The existing single-tick cases already cover that boundary.

A stop at the end also leaves the operator with something to do, so a separate test goes on from it. The elapsed time keeps running, because the model is still started: it reads 1 after fifty ticks and 3 after a hundred more. Faster starts the prompter again, but the next tick runs into the end and puts the speed back to 0. Slower then gives −0.0125 at Acceleration 0, and one second of ticks moves the position back by 2.34 pixels, with the time at 4.

Speed changes during a run deserve their own sequence, since the step test only looks at Speed and IsRunning. One second at 0.5, one at 0.5125 and one at 0.4875 add up to 1.5 seconds of full-speed travel, which is 280.8 pixels. Two seconds at −0.25 then bring the position back to 187.2. If a speed change took effect late or moved the position itself, these sums would be off.

Pausing needs the two clocks kept apart. At half speed a second of ticks scrolls 93.6 pixels. Two paused seconds must leave that position and still raise DisplayTime to 3. After resuming, another second must reach 187.2 pixels and 4 seconds, and after Stop neither may change. The toolbar's icon list pins down the alternation between PROMPT_Pause and PROMPT_Play across the same steps.

For the remaining time I use a 720-pixel script at OverallSpeed 0 and Speed 0.5, which scrolls 72 pixels per second. The first 35 ticks leave 9.3 seconds, and each further 50 ticks remove exactly one. Sampling at that fraction keeps the expected 9, 8, 7, 6 and 5 well clear of a rounding boundary, so the test states the countdown and does not depend on how a half second is rounded.

At 5.3 seconds left, fitting the rest into 4 seconds asks for 381.6 pixels at 95.4 per second, a Speed of 0.6625. After 199 ticks the position must be 718.092 and the model still running. Two more ticks must stop it at 720. That checks the promise behind FitSpeedToTimeRemaining, namely that the script actually ends when asked, and not merely the number it stores in Speed.

The script-change test currently ends with the height back at 0 and the state still running at 0.5. I let the next tick be one of 0 ms, as the fixture's own wiring does, so the script is measured before any travel is judged. Then fifty ticks must bring the position to 93.6 and the time to 1. The per-tick progress check needs that measured height, which is why the zero tick stands outside the helper.

@@ -20,14 +20,36 @@
     void OnPrompterClose(const std::optional<FTInsertionOffset>&) override {}
 };
 
-// A 600-pixel script (30 lines of 20) under a wired scroll model.
+// A 600-pixel script (30 lines of 20) under a wired scroll model with a toolbar.
 struct ScrollFixture : PrompterFixture {
     explicit ScrollFixture(int64_t lines = 30)
     {
         stack(lines);
         compose();
         wire(p);
-    }
+        p.SetToolbar(toolbar);
+    }
+
+    // `count` ticks of `ms` milliseconds each, as the animation timer delivers them. After every one the
+    // position lies on the script and the progress agrees with it; a tick that finds the prompter not
+    // running leaves the position alone.
+    void ticks(int count, double ms = 20)
+    {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << i << " of " << count);
+            const bool running = p.IsRunning();
+            const double before = p.Position();
+            p.AdvancePrompter(ms);
+            ASSERT_GE(p.Position(), 0);
+            ASSERT_LE(p.Position(), p.ScriptHeight());
+            ASSERT_NEAR(p.ScriptPosition(), p.Position() / p.ScriptHeight(), 1e-12);
+            if (!running) {
+                ASSERT_EQ(p.Position(), before);
+            }
+        }
+    }
+
+    std::shared_ptr<FakeToolbar> toolbar = std::make_shared<FakeToolbar>();
     clsPrompter p;
 };
 
@@ -60,6 +82,32 @@
     }
 }
 
+TEST(clsPrompter, SpeedChangesTakeEffectWithTheNextTick)
+{
+    ScrollFixture f;
+    f.p.Acceleration = 0; // steps of 0.0125
+    f.p.Speed = 0.5;
+    f.p.Resume();
+    f.ticks(50);
+    EXPECT_NEAR(f.p.Position(), 93.6, 1e-9);
+
+    // A step itself moves nothing; the second after it goes at the new speed.
+    f.p.Faster();
+    EXPECT_NEAR(f.p.Position(), 93.6, 1e-9);
+    f.ticks(50); // at 0.5125
+    EXPECT_NEAR(f.p.Position(), 189.54, 1e-9);
+    f.p.Slower();
+    f.p.Slower();
+    f.ticks(50); // at 0.4875
+    EXPECT_NEAR(f.p.Position(), 280.8, 1e-9);
+
+    // Reversing scrolls back over the same text.
+    f.p.Speed = -0.25;
+    f.ticks(100);
+    EXPECT_NEAR(f.p.Position(), 187.2, 1e-9);
+    EXPECT_TRUE(f.p.IsRunning());
+}
+
 TEST(clsPrompter, PositionFollowsElapsedTimeAtTheMaximumSpeedForOverallSpeed)
 {
     // MaxSpeedPPS = 144 + 288 × OverallSpeed: one second at full speed scrolls exactly that far.
@@ -71,6 +119,14 @@
         f.p.Resume();
         f.p.AdvancePrompter(1000);
         EXPECT_NEAR(f.p.Position(), pps, 1e-9);
+
+        // 50 timer ticks of 20 ms go as far as the one tick of a second.
+        ScrollFixture ticked;
+        ticked.p.OverallSpeed = overall;
+        ticked.p.Speed = 1;
+        ticked.p.Resume();
+        ticked.ticks(50);
+        EXPECT_NEAR(ticked.p.Position(), pps, 1e-9);
     }
 
     // Half speed at 187.2 moves 1.872 pixels in 20 ms; the distance comes from the milliseconds, not from
@@ -112,21 +168,93 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScrollFixture f;
-        FakeToolbar toolbar;
-        f.p.SetToolbar(std::shared_ptr<IPrompterToolbar>(&toolbar, [](IPrompterToolbar*) {}));
         f.p.ContinuousLoop = c.loop;
         f.p.Speed = c.speed;
         f.p.setPosition(c.start);
         f.p.Resume();
-        f.p.AdvancePrompter(c.ms);
+        f.ticks(1, c.ms);
         EXPECT_NEAR(f.p.Position(), c.position, 1e-9);
         EXPECT_EQ(f.p.Speed, c.speedAfter);
         EXPECT_EQ(f.p.IsRunning(), c.running);
         EXPECT_TRUE(f.p.IsStarted());
         EXPECT_NEAR(f.p.ScriptPosition(), c.position / 600, 1e-12);
         // A stop shows speed 0 on the toolbar.
-        EXPECT_EQ(toolbar.prompterSpeeds.back(), c.speedAfter);
-    }
+        EXPECT_EQ(f.toolbar->prompterSpeeds.back(), c.speedAfter);
+    }
+}
+
+TEST(clsPrompter, TheTicksAfterAnEndStayThereOrScrollOn)
+{
+    struct Case {
+        const char* what;
+        bool loop;
+        double speed;
+        double start;
+        double before; // after 26 ticks
+        double at;     // after the 27th, which crosses the end
+        double after;  // 10 ticks later
+        double speedAfter;
+    };
+    // A tick of 20 ms at full speed moves 3.744 pixels; the end approached is 100 pixels away.
+    const Case cases[] = {
+        {"stays at the end", false, 1, 500, 597.344, 600, 600, 0},
+        {"stays at the start", false, -1, 100, 2.656, 0, 0, 0},
+        {"scrolls on from the start", true, 1, 500, 597.344, 0, 37.44, 1},
+        {"scrolls on from the end", true, -1, 100, 2.656, 600, 562.56, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollFixture f;
+        f.p.ContinuousLoop = c.loop;
+        f.p.Speed = c.speed;
+        f.p.setPosition(c.start);
+        f.p.Resume();
+        f.ticks(26);
+        EXPECT_NEAR(f.p.Position(), c.before, 1e-9);
+        EXPECT_TRUE(f.p.IsRunning());
+        EXPECT_EQ(f.p.Speed, c.speed);
+        f.ticks(1);
+        EXPECT_NEAR(f.p.Position(), c.at, 1e-9);
+        EXPECT_EQ(f.p.IsRunning(), c.loop);
+        f.ticks(10);
+        EXPECT_NEAR(f.p.Position(), c.after, 1e-9);
+        EXPECT_EQ(f.p.IsRunning(), c.loop);
+        EXPECT_TRUE(f.p.IsStarted());
+        EXPECT_EQ(f.p.Speed, c.speedAfter);
+        EXPECT_EQ(f.toolbar->prompterSpeeds.back(), c.speedAfter);
+    }
+}
+
+TEST(clsPrompter, PromptingGoesOnAfterAStopAtTheEnd)
+{
+    ScrollFixture f;
+    f.p.Acceleration = 0;
+    f.p.Speed = 1;
+    f.p.setPosition(500);
+    f.p.Resume();
+    f.ticks(50);
+    EXPECT_NEAR(f.p.Position(), 600, 1e-9);
+    EXPECT_FALSE(f.p.IsRunning());
+    EXPECT_EQ(f.p.DisplayTime(), 1);
+
+    // The stop is a pause: the time runs on.
+    f.ticks(100);
+    EXPECT_EQ(f.p.DisplayTime(), 3);
+
+    // Faster starts again, only to run into the end with the next tick.
+    f.p.Faster();
+    EXPECT_TRUE(f.p.IsRunning());
+    f.ticks(1);
+    EXPECT_FALSE(f.p.IsRunning());
+    EXPECT_EQ(f.p.Speed, 0);
+    EXPECT_NEAR(f.p.Position(), 600, 1e-9);
+
+    // Slower scrolls back from it: 2.34 pixels in a second at -0.0125.
+    f.p.Slower();
+    f.ticks(50);
+    EXPECT_TRUE(f.p.IsRunning());
+    EXPECT_NEAR(f.p.Position(), 597.66, 1e-9);
+    EXPECT_EQ(f.p.DisplayTime(), 4);
 }
 
 TEST(clsPrompter, StatesAndTheElapsedTime)
@@ -170,6 +298,35 @@
     EXPECT_FALSE(fresh.IsRunning());
 }
 
+TEST(clsPrompter, APauseHoldsTheTextButNotTheTime)
+{
+    ScrollFixture f;
+    f.p.Speed = 0.5;
+    f.p.PromptToggle(); // resume
+    f.ticks(50);
+    EXPECT_NEAR(f.p.Position(), 93.6, 1e-9);
+    EXPECT_EQ(f.p.DisplayTime(), 1);
+
+    f.p.PromptToggle(); // pause
+    f.ticks(100);
+    EXPECT_NEAR(f.p.Position(), 93.6, 1e-9);
+    EXPECT_EQ(f.p.DisplayTime(), 3);
+
+    // Resuming goes on from the held place, without a jump over the paused time.
+    f.p.PromptToggle();
+    f.ticks(50);
+    EXPECT_NEAR(f.p.Position(), 187.2, 1e-9);
+    EXPECT_EQ(f.p.DisplayTime(), 4);
+
+    // Stopped, both stand still.
+    f.p.Stop();
+    f.ticks(50);
+    EXPECT_NEAR(f.p.Position(), 187.2, 1e-9);
+    EXPECT_EQ(f.p.DisplayTime(), 4);
+    EXPECT_EQ(f.toolbar->icons,
+              (std::vector<QString>{"PROMPT_Pause", "PROMPT_Play", "PROMPT_Pause", "PROMPT_Play"}));
+}
+
 TEST(clsPrompter, TimeRemainingAndFitToTime)
 {
     // Before the first measure there is nothing to time.
@@ -204,6 +361,39 @@
     EXPECT_EQ(f.p.Speed, 0);
 }
 
+TEST(clsPrompter, TimeRemainingCountsDownAndAFittedSpeedEndsOnTime)
+{
+    // 720 pixels at 72 pixels per second: 10 seconds.
+    ScrollFixture f(36);
+    ASSERT_EQ(f.p.ScriptHeight(), 720);
+    f.p.OverallSpeed = 0;
+    f.p.ShowTimeRemaining = true;
+    f.p.Speed = 0.5;
+    f.p.Resume();
+
+    // Read at 9.3 seconds left and then once a second, away from where the seconds round.
+    int count = 35;
+    for (const int64_t left : {9, 8, 7, 6, 5}) {
+        SCOPED_TRACE(left);
+        f.ticks(count);
+        count = 50;
+        EXPECT_EQ(f.p.TimeRemainingSec(), left);
+        EXPECT_EQ(f.p.DisplayTime(), left);
+    }
+
+    // The remaining 381.6 pixels in 4 seconds: 95.4 pixels per second.
+    EXPECT_TRUE(f.p.FitSpeedToTimeRemaining(4));
+    EXPECT_NEAR(f.p.Speed, 0.6625, 1e-9);
+    EXPECT_TRUE(f.p.IsRunning());
+    f.ticks(199); // one tick short of the 4 seconds
+    EXPECT_NEAR(f.p.Position(), 718.092, 1e-9);
+    EXPECT_TRUE(f.p.IsRunning());
+    f.ticks(2);
+    EXPECT_NEAR(f.p.Position(), 720, 1e-9);
+    EXPECT_FALSE(f.p.IsRunning());
+    EXPECT_EQ(f.p.DisplayTime(), 0);
+}
+
 TEST(clsPrompter, AnotherScriptStartsAfresh)
 {
     ScrollFixture f;
@@ -227,6 +417,13 @@
     EXPECT_EQ(f.p.DisplayTime(), 0);
     EXPECT_TRUE(f.p.IsRunning());
     EXPECT_EQ(f.p.Speed, 0.5);
+
+    // The next tick measures again, and the ones after it scroll from the top.
+    f.p.AdvancePrompter(0);
+    EXPECT_EQ(f.p.ScriptHeight(), 600);
+    f.ticks(50);
+    EXPECT_NEAR(f.p.Position(), 93.6, 1e-9);
+    EXPECT_EQ(f.p.DisplayTime(), 1);
 }
 
 TEST(clsPrompter, CuePositionReachesTheDocumentOnceOneIsSet)
